When a dropdown has more options than its visible list area can hold, opening it does not bring the current option into view. A player whose choice sits far down sees other rows and has to scroll to find the marked one. Opening such a list should show the current option straight away. Lists that fit their area should open as they do now.

At the end of `Show`, the content rect gets a height of `step` times the number of options, and then the list is activated. Nothing there looks at `m_Value` or moves the content, so the list opens wherever the content happens to be. Take a visible area 100 high and twelve options at a step of 20, with both pivots at the top and the content at y 0. The content becomes 240 high, and the row with index 9 spans -200 to -180, while the area covers only 0 to -100. The marked row is therefore out of sight.

I want to shift the content just far enough that the current row lies within the rect of the content's parent. In the example the shift is 100, so row 9 ends up between -100 and -80, at the lower edge. If the same list is opened again at value 0 with the content still at 100, row 0 spans 80 to 100, and a shift of -100 brings the content back to 0. A row that is already inside the area gives a shift of 0, so a scroll position that shows the choice is kept. Always centring the row would be simpler, but it would move lists that need no move and could pull the first or last rows away from the edges.

The calculation belongs after `SetSizeWithCurrentAnchors`, because a resize moves the rows' local positions when their anchors or the content's pivot are not at the top. It also belongs before `SetActive(true)`, so the list appears already in place. I work with local positions, pivots and rect heights, which `RectTransform` keeps up to date as sizes change. This assumes that the content and its rows are unscaled, which is the normal case for a list.

Some cases need care. When the content is the template object itself, its parent lies outside the list, and a shift would move the whole list, so that case is skipped. `m_Value` can probably lie past the last option after the options are replaced, so the index is checked against `m_Items`, which also covers an empty list. Content no taller than the area is left alone, so short lists keep the placement their template gives them. For a row taller than the area, the upper bound on the shift lines up the tops instead of pushing the start of the row out of view.

A test should open a long list at a late value and check that the row lies inside the parent's rect, then reopen it at 0 and check that the first row is visible again. It should also check that the content's anchored position is unchanged for a list that fits, and for a template that holds the item directly. If a template carries a scrolling component, it still has to be checked that this component accepts the position it finds when it is enabled.

@@ -40,6 +40,25 @@
 
 // An empty path means the root itself, matching what RelativePath produces.
 GameObject* Follow(GameObject* root, const std::string& path) { return path.empty() ? root : root->FindChild(path); }
+
+// Moves `content` up or down inside its parent `view` by the least amount that brings `row`, a
+// child of the content, into view. Content that fits the view stays where it is. The content and
+// the row are taken to be unscaled.
+void ScrollIntoView(const RectTransform* view, RectTransform* content, const RectTransform* row) {
+    const float viewHeight = view->rect().height;
+    if (content->rect().height <= viewHeight) return;
+    const float viewBottom = -view->pivot().y * viewHeight;
+    const float viewTop = viewBottom + viewHeight;
+    const float rowHeight = row->rect().height;
+    const float rowBottom = content->localPosition().y + row->localPosition().y - row->pivot().y * rowHeight;
+    const float rowTop = rowBottom + rowHeight;
+    // Up when the row is below the view, down when it is above. The top edge wins, so a row taller
+    // than the view shows its start.
+    const float shift = std::min(std::max(viewBottom - rowBottom, 0.0f), viewTop - rowTop);
+    if (shift == 0) return;
+    const Vector2 pos = content->anchoredPosition();
+    content->SetAnchoredPosition({pos.x, pos.y + shift});
+}
 
 }  // namespace
 
@@ -214,8 +233,17 @@
     // next Show with options activates it again.
     if (m_Options.empty()) item->gameObject()->SetActive(false);
     // The content grows with the rows: four options at a step of 20 make it 80 high.
-    if (auto* crt = dynamic_cast<RectTransform*>(content->transform()))
+    if (auto* crt = dynamic_cast<RectTransform*>(content->transform())) {
         crt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, step * static_cast<float>(m_Options.size()));
+        // A long list opens with the current row in view. When the template itself is the content,
+        // its parent is outside the list and there is nothing to scroll in. The value may also lie
+        // past the last row.
+        if (content != tpl->gameObject() && static_cast<size_t>(m_Value) < m_Items.size()) {
+            auto* view = dynamic_cast<RectTransform*>(content->parent()->transform());
+            auto* row = dynamic_cast<RectTransform*>(m_Items[m_Value]->gameObject()->transform());
+            if (view && row) ScrollIntoView(view, crt, row);
+        }
+    }
     // Activated last, so the list appears with its rows already filled and placed.
     list->SetActive(true);
     m_Expanded = true;
